The tip window (每日一帖) can only be stepped one tip at a time, so a user who remembers a word from a tip has to page through the others to reach it. Let the user type some text in that window and go to the next or previous tip containing it. Ignore letter case and wrap around at the ends. Select the text in the tip and show which match this is and how many there are. If nothing matches, say so and keep the current tip. A found tip becomes the stored position, so later stepping continues from there.

The tip window has one way to change what it displays. showTip takes a TipDirection, calls ReadTip and puts the number in lbRec and the text in MemoTip. ReadTip reads NextRec, moves it by one place within the range set by MaxRec, writes it back and returns the tip. No path leads to a tip chosen by its content, so finding a half-remembered one means paging through everything in between.

Take MaxRec 5 and NextRec 2, with the word 成绩 in tips 1 and 4 only. Today the user gets tip 3 from the first forward step and tip 4 from the second, reading each to see whether it is the right one. With a long tips file this becomes tedious. Nothing tells the user whether the word occurs at all either, short of going all the way round.

I want a find row directly under the tip text, holding an input, a button for each direction and a small result label. Both directions matter because stepping already has both, and TipDirection expresses the choice. Pressing Enter in the input searches forward, which is what people expect from a find field.

ReadTip itself should keep its contract. Its result for a missing file is relied on: the tests expect the text (无数据), number 1 when going back, and no file created. So I don't add a search mode to ReadTip. I take out the two parts that a search also needs. lastTip holds the rule that a MaxRec of zero or less counts as 1, and goToTip stores a number and returns its tip. The arithmetic for the two directions stays where it is.

The simplest search would call ReadTip repeatedly until the text matches. I reject that, because each call writes NextRec, so a failed search would leave a trail of writes and could end on a different tip. It would also treat the placeholder (无数据) as tip text, so a search for 数据 would stop at gaps. The search must first decide where to go and write only once it has a destination.

Counting from 1 to MaxRec and reading each number would avoid those writes, but MaxRec is just a number in a text file. If it is far too large, the loop runs far longer than the file justifies. Going through the keys of the Tips section bounds the work by what the file holds. IniFile suits this, since it parses the file once and offers both keys and read.

tipsHolding converts each key to a number and ignores anything outside 1 to lastTip. A key that is not a number converts to 0 and drops out with the rest. It then reads the text under the plain decimal form of the number, which is the key goToTip uses for display. A tip stored under an odd spelling such as 007 is therefore not offered unless 7 also exists. The check on found keeps a repeated key from being counted twice, and sorting makes the result independent of the order in the file.

findTip then picks from the sorted numbers relative to NextRec. Forward, upper_bound gives the first match after the current position, and reaching the end wraps to the first match. Backward, lower_bound gives the first match at or after the position, so the one before it is wanted, and standing at the beginning wraps to the last match. If the current tip is the only match, both directions return to it, which is correct for a circular search.

In the earlier example the matches are 1 and 4. A forward search from 2 goes straight to tip 4, stores 4 and shows 第2条，共2条. Another forward search finds nothing above 4, wraps to tip 1 and shows 第1条，共2条. Going back from tip 1 returns to 4. If NextRec holds 9, which is above MaxRec, forward gives 1 and backward gives 4, so a position outside the range needs no special case.

The search starts from the stored position because ReadTip does the same, and one shared position keeps the two kinds of movement consistent. After a find lands on tip 4, an ordinary forward step goes to 5, and the next opening also continues after the found tip. The cost is that in a tips file that cannot be written, NextRec does not advance and a repeated search returns the same match. Ordinary stepping already has that limitation, and I don't want a second position in the window just for searching.

The input is trimmed, and if nothing is left the search returns at once. This matters because an empty string is contained in every text and would match every tip. Both buttons also stay disabled while the input is blank, but Enter bypasses them, so the check inside the search is still needed. When no tip matches, the label says 未找到, while lbRec, MemoTip and NextRec stay as they are. A missing tips file ends the same way, because IniFile is then empty and yields no keys.

The result label must not outlive the tip it describes. If it still said 第2条，共2条 after an ordinary step, it would be wrong. Each change of tip goes through setPlainText, so I clear the label on the textChanged signal of MemoTip and write the new result only after displaying the found tip. Changing the input clears it as well. After display, MemoTip->find selects the first occurrence, and its default matching ignores letter case just as the search does.

The header cannot gain members for this, and it doesn't need to. lbRec and MemoTip are public, so file-local functions can do the work: displayTip is shared with showTip, and addFindRow builds the row and its connections. The new widgets get object names, so a test can reach them with findChild. Creating them right after MemoTip places them after it in the default tab order, which matches their position on screen.

A test should write a tips file with MaxRec 5, matches in 1 and 4, and a gap. It should pin down both directions including the wrap, the stored NextRec after a hit, the selected text, and that a miss changes neither the tip nor NextRec. Searching for 数据 with the gap present should not land on the gap. Blank input followed by Enter should do nothing, and an ordinary step after a hit should clear the label. The existing missing-file checks should keep passing, since goToTip keeps the same write and the same default text.

@@ -2,8 +2,9 @@
  * Reads and steps through the numbered tips in Help/Tips.txt of the program folder, and builds
  * three small windows: the tip window, the about box and the getting-started guide. ReadTip moves
  * a stored position (ConFig NextRec) forward or back within 1..MaxRec and returns that tip, so the
- * position lasts between runs. The tip window calls it when it opens and on each button, and
- * writes the ShowTips flag back as soon as its box is toggled.
+ * position lasts between runs. The tip window calls it when it opens and on its prior and next
+ * buttons, and writes the ShowTips flag back as soon as its box is toggled. Its find row goes to
+ * the next or previous tip that holds the typed text and moves the same stored position.
  */
 #include "main/tips.h"
 
@@ -16,17 +17,129 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavu {
 
 namespace {
-// The section holding the position, the tip count and the start flag; the tip texts sit under
-// [Tips], keyed by their number.
+// The section holding the position, the tip count and the start flag.
 const QString kConfig = QStringLiteral("ConFig");
+// The section holding the tip texts, keyed by their number.
+const QString kTips = QStringLiteral("Tips");
+
+// A MaxRec of zero or less is taken as 1, so the range of tip numbers is never empty.
+int lastTip(const QString& file) {
+    return std::max(1, ReadIniInt(file, kConfig, QStringLiteral("MaxRec"), 1));
+}
+
+// Stores n as the position and returns that tip. The next step or search starts from it; the window
+// steps once when it opens, so each opening shows the tip after the last one seen.
+TipText goToTip(const QString& file, int n) {
+    WriteIniInt(file, kConfig, QStringLiteral("NextRec"), n); // refused for a missing file
+    TipText t;
+    t.number = n;
+    t.text = ReadIniStr(file, kTips, QString::number(n), QStringLiteral("(无数据)"));
+    return t;
+}
+
+// A found tip and its place, from 1, among the count tips that match; count is 0 when none does.
+struct TipMatch {
+    TipText tip;
+    int place = 0;
+    int count = 0;
+};
+
+// The numbers of the tips within 1..MaxRec whose text holds the words, in rising order. It goes by
+// the keys present, so gaps are passed over and a far too large MaxRec costs nothing.
+QList<int> tipsHolding(const QString& file, const QString& words) {
+    const IniFile ini(file);
+    const int last = lastTip(file);
+    const QStringList keys = ini.keys(kTips);
+    QList<int> found;
+    for (const QString& key : keys) {
+        const int n = key.toInt(); // 0 for a key that is not a number
+        if (n < 1 || n > last || found.contains(n)) continue;
+        if (ini.read(kTips, QString::number(n)).contains(words, Qt::CaseInsensitive)) found.append(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Goes to the nearest matching tip after or before the stored position, wrapping at the ends. The
+// position is left alone when nothing matches.
+TipMatch findTip(const QString& words, TipDirection direction) {
+    const QString file = tipsFile();
+    const QList<int> found = tipsHolding(file, words);
+    if (found.isEmpty()) return {};
+    const int at = ReadIniInt(file, kConfig, QStringLiteral("NextRec"), 1);
+    auto it = found.cbegin();
+    if (direction == TipDirection::Next) {
+        it = std::upper_bound(found.cbegin(), found.cend(), at);
+        if (it == found.cend()) it = found.cbegin();
+    } else {
+        it = std::lower_bound(found.cbegin(), found.cend(), at);
+        if (it == found.cbegin()) it = found.cend();
+        --it;
+    }
+    return {goToTip(file, *it), int(it - found.cbegin()) + 1, int(found.size())};
+}
+
+void displayTip(TfmSy_Tips* w, const TipText& t) {
+    w->lbRec->setText(QStringLiteral("记录号:") + QString::number(t.number));
+    w->MemoTip->setPlainText(t.text);
+}
+
+// Adds the find row to the tip window; lbRec and MemoTip must exist already.
+void addFindRow(TfmSy_Tips* w, QVBoxLayout* lay) {
+    auto* edFind = new QLineEdit(w);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找内容"));
+    edFind->setAccessibleName(QStringLiteral("查找内容"));
+    auto* btnFindPrior = new QPushButton(QStringLiteral("查找上一帖"), w);
+    btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    btnFindPrior->setEnabled(false);
+    auto* btnFindNext = new QPushButton(QStringLiteral("查找下一帖"), w);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto* lbFind = new QLabel(w);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edFind, 1);
+    row->addWidget(btnFindPrior);
+    row->addWidget(btnFindNext);
+    row->addWidget(lbFind);
+    lay->addLayout(row);
+
+    const auto run = [w, edFind, lbFind](TipDirection d) {
+        const QString words = edFind->text().trimmed();
+        if (words.isEmpty()) return; // Enter in a blank field; every tip would match
+        const TipMatch m = findTip(words, d);
+        if (m.count == 0) {
+            lbFind->setText(QStringLiteral("未找到"));
+            return;
+        }
+        displayTip(w, m.tip);
+        w->MemoTip->find(words); // selects the first occurrence
+        lbFind->setText(QStringLiteral("第%1条，共%2条").arg(m.place).arg(m.count));
+    };
+    QObject::connect(edFind, &QLineEdit::returnPressed, w, [run] { run(TipDirection::Next); });
+    QObject::connect(btnFindNext, &QPushButton::clicked, w, [run] { run(TipDirection::Next); });
+    QObject::connect(btnFindPrior, &QPushButton::clicked, w, [run] { run(TipDirection::Prior); });
+    QObject::connect(edFind, &QLineEdit::textChanged, w, [=](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        btnFindPrior->setEnabled(any);
+        btnFindNext->setEnabled(any);
+        lbFind->clear();
+    });
+    // Another tip makes the result stale; run sets it again after showing the found tip.
+    QObject::connect(w->MemoTip, &QPlainTextEdit::textChanged, lbFind, &QLabel::clear);
+}
 }
 
 QString tipsFile() {
@@ -40,11 +153,9 @@
 }
 
 TipText ReadTip(TipDirection direction) {
-    TipText t;
     const QString file = tipsFile();
     int n = ReadIniInt(file, kConfig, QStringLiteral("NextRec"), 1);
-    // A MaxRec of zero or less is taken as 1, so the range of tip numbers is never empty.
-    const int max = std::max(1, ReadIniInt(file, kConfig, QStringLiteral("MaxRec"), 1));
+    const int max = lastTip(file);
     if (direction == TipDirection::Next) {
         // Next wraps to 1 past the last tip or below 1: with MaxRec 5, NextRec 3 gives 4, NextRec
         // 5 gives 1, and a stored 0 or negative value also restarts at 1.
@@ -55,12 +166,7 @@
         // missing-tip text.
         n = n >= 2 ? n - 1 : max;
     }
-    // The stored number is the tip now shown, and the next call steps from it; the window steps
-    // once when it opens, so each opening shows the tip after the last one seen.
-    WriteIniInt(file, kConfig, QStringLiteral("NextRec"), n); // refused for a missing file
-    t.number = n;
-    t.text = ReadIniStr(file, QStringLiteral("Tips"), QString::number(n), QStringLiteral("(无数据)"));
-    return t;
+    return goToTip(file, n);
 }
 
 TfmSy_Tips::TfmSy_Tips(QWidget* parent) : QWidget(parent) {
@@ -79,6 +185,7 @@
     MemoTip->setAccessibleName(QStringLiteral("每日一帖"));
     lay->addWidget(lbRec);
     lay->addWidget(MemoTip, 1);
+    addFindRow(this, lay);
     auto* row = new QHBoxLayout;
     chkShowTips = new QCheckBox(this);
     chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
@@ -123,9 +230,7 @@
 }
 
 void TfmSy_Tips::showTip(TipDirection d) {
-    const TipText t = ReadTip(d);
-    lbRec->setText(QStringLiteral("记录号:") + QString::number(t.number));
-    MemoTip->setPlainText(t.text);
+    displayTip(this, ReadTip(d));
 }
 
 bool TfmSy_Tips::eventFilter(QObject* watched, QEvent* event) {
